The bookkeeping in Soak is harder to follow than it needs to be. Whether an attempt opens a new loop depends on two variables that both callbacks share, one of them with a special starting value, and the test has to combine them correctly. The steps that put the win count and loop number on a sample are also written out twice, once for loop starts and once for the final sample. Please simplify this so that the loop rule reads as one comparison and samples are labelled in one place. Reports, loop numbers and callback behaviour should stay as they are.

Soak recognises a new loop of the level list through two locals, lastWon and afterWin. The attemptBegins callback returns without sampling when afterWin is false, or when lastWon is at least 0 and level is greater than lastWon. The attemptEnded callback sets afterWin from r.won, and sets lastWon only on a win. The rule itself is short, but the reader has to combine a flag, an index and the meaning of -1 to recover it. The very first attempt opens loop 1 only because afterWin starts as true while lastWon starts as -1.

All three situations amount to asking how far down the list the next attempt may stand and still open a loop. Before anything is played, any level opens one. After a win, only a level no later than the one just won does. After an attempt that is not won, no level does. One integer can hold that limit, and attemptBegins then needs only level > opensLoopUpTo as its reason to return. INT_MAX expresses the first situation and INT_MIN the last. The frame cap in this function already uses INT_MAX, so the same header supplies both constants.

I considered a std::optional<int> holding the last level won, but the start and the lost attempt need opposite answers, so one empty state cannot serve both. I could also drop the lost case altogether, because RunOptions stops on a loss by default and Soak would then never see a following attempt. That would tie the sampling to a default set elsewhere, whereas afterWin guards against it today. Keeping INT_MIN for a lost attempt preserves that guard at no cost.

The second awkwardness is the labelling of samples. attemptBegins calls SampleOf, then fills in levelsWon and loop, and the code after PlayLevels does the same three steps on report.end. If a sample gained another figure that describes the run, both places would have to remember it. A small local lambda that takes the loop number and returns a finished sample removes the repetition. It takes the number as a parameter because the two uses differ: a loop start is numbered one past the current size of loopStarts, while the final sample carries the size itself. It stays local to Soak because it needs both session and report, and SampleOf is public and should keep describing only what is alive.

Take a list with levels 0, 1 and 2. At the start, the present test sees afterWin true and lastWon -1, so level 0 is sampled as loop 1; the new test compares 0 with INT_MAX and samples too. After level 0 is won, starting level 1 returns early in both forms, since 1 is greater than 0. After level 2 is won, starting level 0 samples in both forms, because 0 is not greater than 2, and the sample is numbered 2 with levelsWon at 3. In a list of one level, winning 0 and starting 0 again also samples in both.

One corner differs on paper. If an attempt were won with a level of -1, the present test would treat the next attempt as a loop start whatever its level, while the new test would do so only for a level of -1 or below. AttemptResult has -1 as its default, but a won attempt probably always carries a real index from the list, so I do not add a special case for it.

The order of work matters and stays the same. The loop sample is taken before it is pushed, so its number is computed from the size before the push, and loopBegins still receives the sample afterwards. The limit must be set in attemptEnded before the next attemptBegins reads it, and the comment there has to say so in terms of the single variable. The comment at the top of the file describes the two shared facts, so it needs rewording as well.

The public types and signatures do not change, so the program's main and the soak test keep compiling and should get the same values. A test of this behaviour should pin down that the first loop start has loop 1 and levelsWon 0, that later loop starts are numbered consecutively, and that the end sample carries the total wins and the number of loops begun. A run that plays the list more than twice exercises the comparison in both directions.

@@ -1,9 +1,9 @@
 /*
  * Plays many levels in a single session and counts what is alive whenever the level list starts
  * over. Two callbacks given to PlayLevels do the bookkeeping: one samples as an attempt begins,
- * the other records wins and the reason for a stop. They share the last level won and whether the
- * previous attempt was a win, which is how a new loop is recognised. CountsFlat then compares the
- * samples taken at the loop starts.
+ * the other records wins and the reason for a stop. They share one limit, the last place in the
+ * list at which the next attempt would open a new loop. CountsFlat then compares the samples taken
+ * at the loop starts.
  */
 #include "game/play/soak.h"
 
@@ -141,10 +141,18 @@
         return report;
     }
 
-    // A loop begins when the level after a win stands no later in the list than the one won.
-    int lastWon = -1;
-    // Starting as if after a win, with no level won yet, makes the very first attempt open loop 1.
-    bool afterWin = true;
+    // An attempt opens a new loop when its level stands no later in the list than this. After a win
+    // it is the level won; after an attempt that was not won it is INT_MIN, so the next one opens
+    // no loop. Starting at INT_MAX makes the very first attempt open loop 1.
+    int opensLoopUpTo = INT_MAX;
+    // The samples of the run also carry the wins so far and the loop they belong to.
+    const auto sampleInLoop = [&](int loop) {
+        SoakSample s = SampleOf(session);
+        s.levelsWon = report.levelsWon;
+        s.loop = loop;
+        return s;
+    };
+
     RunOptions run;
     run.levelsToWin = options.levels;
     run.story = false;
@@ -157,19 +165,16 @@
         // With levels 0, 1 and 2, winning 0 and starting 1 returns here, while winning 2 and
         // starting 0 goes on to take a sample. In a list of one level, each win starts a new loop,
         // since the same index is not greater.
-        if (!afterWin || (lastWon >= 0 && level > lastWon)) return;
-        SoakSample s = SampleOf(session);
-        s.levelsWon = report.levelsWon;
-        s.loop = static_cast<int>(report.loopStarts.size()) + 1;
+        if (level > opensLoopUpTo) return;
+        const SoakSample s = sampleInLoop(static_cast<int>(report.loopStarts.size()) + 1);
         report.loopStarts.push_back(s);
         if (options.loopBegins) options.loopBegins(s);
     };
-    // afterWin and lastWon must be set here, before the next attemptBegins reads them.
+    // opensLoopUpTo must be set here, before the next attemptBegins reads it.
     run.attemptEnded = [&](const AttemptResult& r) {
-        afterWin = r.won;
+        opensLoopUpTo = r.won ? r.level : INT_MIN;
         if (r.won) {
             ++report.levelsWon;
-            lastWon = r.level;
             return;
         }
         report.failure = "level " + std::to_string(r.level) + " \"" + r.name + "\" " +
@@ -179,9 +184,7 @@
     PlayLevels(session, run);
 
     // Sampled while the session is still alive, so it can be compared with the loop starts.
-    report.end = SampleOf(session);
-    report.end.levelsWon = report.levelsWon;
-    report.end.loop = static_cast<int>(report.loopStarts.size());
+    report.end = sampleInLoop(static_cast<int>(report.loopStarts.size()));
     // Covers a run that ends short without a failed attempt having given a reason.
     if (report.failure.empty() && report.levelsWon < options.levels)
         report.failure = "the run stopped after " + std::to_string(report.levelsWon) + " levels";
